When an event's name is removed, the name table keeps its storage for later names, but hands it out without regard to length. A short name can take the one long buffer, and a long name then has to allocate. Overwriting a name with a longer one never looks at the unused storage at all. Sends set names constantly, so these are avoidable allocations. Setting a name, whether new or overwritten, should use an unused buffer that is already long enough whenever one exists. Stored names, and views of other events' names, must behave as they do now.

Both the plain sender and the event bus call SetName with the name an event is sent under, so the cost of EventNameTable::Set is paid on named sends. The header promises that after warm-up SetName allocates nothing for names no longer than those seen before. The table pursues this by keeping the node of each removed entry, together with the string buffer inside it, in m_spareNodes.

The weakness is in how a spare is chosen. Remove pushes the extracted node at the end of m_spareNodes, and Set takes whatever m_spareNodes.back() holds. The order is therefore the order of removal, which says nothing about the length of the new name. The capacity of the buffer is never consulted, although it alone decides whether storing the name allocates.

Take two events that are alive together, one named "Boss" and one with a 40-character name. If the long name is removed first and "Boss" second, the spare from "Boss" is at the back. The next 40-character name takes that node and must allocate, while a buffer that already holds 40 characters lies unused. If the removals happen the other way round and "Boss" is set first, it takes the long buffer, and the 40-character name is again left with the short one.

This does settle in the end, because each such allocation enlarges one more buffer until all of them are long. That is a poor kind of warm-up, though: it lasts longer than it needs to, and it finishes with every node carrying a buffer for the longest name, even where most names are short.

The overwrite path has a related gap. When the event already has a name, Set assigns into the existing string directly. If that string is too small, the assignment allocates, even if a spare with enough room exists.

I want the smallest spare that fits the name. Taking the largest would also avoid the allocation at hand, but it would spend long buffers on short names, which is the present problem again. To find the right one cheaply, I keep m_spareNodes ordered by capacity, largest first. EndOfFitting then locates the boundary between buffers that are long enough and those that are not with std::partition_point, and the element just before the boundary is the smallest that fits.

Largest first is deliberate. When every spare fits, which I expect to be the usual case with short names, the boundary is the end of the vector and the chosen node is the last one, so nothing has to shift. Among equal capacities, KeepSpare inserts behind the existing ones, so the most recently removed node is still reused first, as it is today. In other cases inserting or erasing moves some node handles, which are small; the strings themselves stay where they are.

If no spare fits, an allocation is unavoidable, and TakeSpare falls back to the smallest buffer. Enlarging that one keeps the longer buffers available for other names. With the example above, both removal orders now leave the long buffer in front and the short one behind it. A 40-character name gets the long one, "Boss" gets the short one, and neither allocates, whichever is set first. A short name may still take a long buffer when that is the only spare, which is better than creating another node.

For an overwrite, TradeForSpare swaps the string with that of a fitting spare and puts the spare back at the position its new, smaller capacity calls for. If nothing fits, it leaves the string alone and the assignment grows it as it does now. Aliasing deserves a thought, because a caller may pass a view of the event's own current name. Such a view is never longer than the string it points into, so it always fits the capacity and never reaches the swap.

Replacing the map with a flat array of slots would make the reuse simpler to see, but moving strings between slots could invalidate the view that GetName returned for some other event. The header says such a view is valid until that instance's own name is set or removed. With nodes, only the string of the event being set and the unused ones are touched, so this guarantee holds. The number of nodes also stays bounded by the peak of events named at once, because a trade neither creates nor discards a node, and detail::namedEventCount needs no refresh on an overwrite.

A test should count allocations around SetName, using names well beyond the length a std::string stores inline. It should store a long and a short name together, remove them in each order, store them again in each order, and expect no allocation in the second round. A further case should overwrite a short name with a long one while a long spare exists, then check the stored text and that a view of another event's name still reads correctly.

@@ -6,6 +6,8 @@
  */
 #include "events/IEventExtensions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -16,14 +18,19 @@
 namespace QModules::EventsManager {
 namespace {
 
-// Removed entries keep their node (and the name's buffer) for the next name,
-// so that named sends stop allocating once the table has warmed up.
+// Removed entries keep their node (and the name's buffer) for later names,
+// so that named sends stop allocating once the table has warmed up. A name
+// takes the smallest spare buffer that holds it, which leaves the long buffers
+// to the long names; only when no spare buffer is long enough is one enlarged.
 class EventNameTable {
 public:
     EventNameTable() { m_eventNames.reserve(3); }
 
     void Set(const IEvent* event, std::string_view name) {
         if (const auto found = m_eventNames.find(event); found != m_eventNames.end()) {
+            // A view of the event's own current name always fits, so `name` never points into the
+            // string that is traded away here.
+            if (name.size() > found->second.capacity()) TradeForSpare(found->second, name.size());
             found->second.assign(name);
             // Overwriting leaves the size unchanged, so the count needs no refresh.
             return;
@@ -31,8 +38,7 @@
         if (m_spareNodes.empty()) {
             m_eventNames.emplace(event, name);
         } else {
-            Map::node_type node = std::move(m_spareNodes.back());
-            m_spareNodes.pop_back();
+            Map::node_type node = TakeSpare(name.size());
             // A key may be changed only while its node is outside the map; the insert below then
             // hashes the new address.
             node.key() = event;
@@ -52,14 +58,51 @@
         // For an event without a name, extract yields an empty node, which must not join the
         // spares. A node is allocated only when no spare is left, so nodes never outnumber the
         // peak of events named at once.
-        if (Map::node_type node = m_eventNames.extract(event)) m_spareNodes.push_back(std::move(node));
+        if (Map::node_type node = m_eventNames.extract(event)) KeepSpare(std::move(node));
         detail::namedEventCount = m_eventNames.size();
     }
 
 private:
     using Map = std::unordered_map<const IEvent*, std::string>;
+    using Spares = std::vector<Map::node_type>;
+
+    // The spares whose buffer holds `length` characters come first; returns where they end.
+    [[nodiscard]] Spares::iterator EndOfFitting(std::size_t length) {
+        return std::partition_point(
+            m_spareNodes.begin(), m_spareNodes.end(),
+            [length](const Map::node_type& node) { return node.mapped().capacity() >= length; });
+    }
+
+    // Takes out the smallest spare that holds `length` characters, or the smallest of all when
+    // none does: it has to grow then, and the longer buffers stay available. Needs a spare.
+    [[nodiscard]] Map::node_type TakeSpare(std::size_t length) {
+        auto chosen = EndOfFitting(length);
+        if (chosen == m_spareNodes.begin()) chosen = m_spareNodes.end();
+        --chosen;
+        Map::node_type node = std::move(*chosen);
+        m_spareNodes.erase(chosen);
+        return node;
+    }
+
+    // Puts the node behind the spares of the same capacity, so that among equals the one removed
+    // last is reused first.
+    void KeepSpare(Map::node_type node) {
+        const auto position = EndOfFitting(node.mapped().capacity());
+        m_spareNodes.insert(position, std::move(node));
+    }
+
+    // Swaps `stored` with a spare string that holds `length` characters; does nothing if there is
+    // none. The text left in `stored` is meaningless after a swap and must be overwritten.
+    void TradeForSpare(std::string& stored, std::size_t length) {
+        if (EndOfFitting(length) == m_spareNodes.begin()) return;
+        Map::node_type node = TakeSpare(length);
+        stored.swap(node.mapped());
+        KeepSpare(std::move(node));
+    }
+
     Map m_eventNames;
-    std::vector<Map::node_type> m_spareNodes;
+    // Ordered by the capacity of the name's buffer, largest first.
+    Spares m_spareNodes;
 };
 
 EventNameTable& Names() {
